The random model test of the table engine uses one fixed mix of changes in which appends outnumber deletes. The table therefore tends to grow, and the test checks it only at the end. Index trees that lose most of their entries, a table emptied completely and a table refilled afterwards get little or no coverage. We want additional shared, exclusive and tiny-cache runs that grow, shrink, empty and refill the table, with the full comparison after each stage and again after reopening. The comparison should also notice entries missing from the age index, wrong backward order, and deleted records that can still be found by ID. Existing runs keep their mix of changes.

The step loop draws `action` from 0 to 9 and compares it with two constants. Values 0 to 4 append, values 5 to 7 edit, and 8 and 9 delete, except that an empty model always appends. Over 3000 steps that is an expected 1500 appends against 600 deletes, so the table ends with roughly 900 records. It may shrink for a few steps, but the trend is always upwards.

That leaves a real gap. Removing a key from a B-tree is at its most delicate when pages become nearly empty, neighbours have to be joined and finally the root has to give way. `BTree` declares `Rebalance`, `Unlink` and `CollapseRoot` for this work. With two deletes for every five appends, those paths probably run only now and then, and the collapse of a tall tree hardly ever. The same goes for a table whose last record is deleted and which then takes new records.

The second weakness is timing. `Verify` runs once through the cursor that made the changes and once after a reopen, both after all 3000 steps. If I merely appended a shrinking stretch and a refill to the same loop, a fault in the emptied state could be hidden by the refill. The shrunken and the emptied table each have to be compared with the model while they are in that state.

So I describe a run as a list of phases. A `ModelPhase` has a name, a number of steps, and how many steps in ten append and edit; the remainder delete. `ModelRun` carries the list next to its cache limits. The three existing runs get `kMixedPhases`, a single phase of 3000 steps with 5 appends and 3 edits, and the new runs get `kDrainingPhases`.

A separate test that fills a table and deletes everything would be the obvious alternative. It would have to repeat the name and memo generators and the code for the three kinds of change, and it would leave out the mix of edits and appends that makes these runs worth having. Replacing two constants with two phase fields reuses all of it.

For the existing runs the decisions stay the same. With `appends` at 5 and `edits` at 3, the conditions become `action < 5` and `action < 8`, exactly the present bounds, and no additional random number is drawn. A draw of 6 is an edit today and remains one in the `Mixed` phase. In the `Shrink` phase, with 1 append and 2 edits, the same 6 is a delete, because only 0 appends and only 1 and 2 edit.

The draining runs have four phases. `Grow` takes 1500 steps at 7 appends and 2 edits in ten, which gives about 900 records. `Shrink` takes 1000 steps and should leave about 300. `Drain` appends nothing and deletes in eight of ten steps, so about 375 steps are needed on average, and its limit of 2000 is generous. `Refill` then spends 500 steps on the ordinary mix and ends near 150 records.

The empty model needs care. The condition `model.empty() || action < ...` would make a draining phase append a record as soon as it had removed the last one, and the phase would then swing between zero and one record. I therefore leave the loop when a phase without appends finds the model empty. After the loop an assertion demands that such a phase really did empty the model, so a later change to the step counts cannot silently turn `Drain` into another partial shrink.

The present block with its own cursor becomes the body of a loop over the phases. Every phase opens the table in the run's mode, makes its changes and verifies them through that cursor. It then closes the cursor, opens the table without the exclusive flag and verifies again, as the end of the test does today. The next phase consequently starts from what reached the files, and the emptied table is compared both before and after a reopen.

`Verify` is a void helper, so an `ASSERT` in it leaves only the helper, and the test body would carry on. With one phase that did little harm, but with four a single fault could drag a long tail of secondary failures behind it. I return from the test when `HasFailure()` is true after either verification, which also covers the non-fatal integrity expectations. `SCOPED_TRACE` with the phase name tells which stage went wrong.

The comparison itself has a hole that matters more once entries disappear in bulk. The `AgeIndex` loop compares each ID with `byAge[i]` but never checks how far it got. If the model holds 300 rows and the walk stops after 297, that loop makes 297 successful comparisons and passes. If the index has a surplus entry, the loop reads `byAge[300]`, past the end of the vector. With a bound check inside the loop and `ASSERT_EQ(i, model.size())` after it, both cases fail cleanly: the first reports 297 against 300, the second stops before the bad read.

Walking forward also says nothing about the way back. `VerifyBackward` goes through the named index with `MoveLast` and `MovePrior` and counts down through the sorted model, for `NameIndex` and `AgeIndex` alike. Both sorted vectors keep the record ID in their last element, so a small template can take it from either the pair or the tuple. On an empty table the loop body does not run and the remaining count is zero, which is what the `Drain` phase has to show.

The last addition concerns lookup by record ID, which `GotoRecordId` does through the physical-record index and not through the two indexes walked here. I keep the highest ID that an append has produced, and `VerifyIds` asks for every ID from 1 up to it. The answer must be true exactly when the model has that ID, and the record found must carry it. Comparing with the model, and not with a list of deleted IDs, means that I assume nothing about whether an ID is ever given out again.

The price is three more runs of at most 5000 steps each and several more verifications, which I accept for a test that is already built as a long run. What the new cases pin down is that a table stays equal to its model while it shrinks, when it is empty and when it fills again. They do so with shared access, with exclusive access, and with the 200 and 512 byte cache limits. I expect all of this to hold for the engine as it stands, since the calls are used only as their declarations describe them.

@@ -1,6 +1,7 @@
-// Long random runs of appends, changes and deletes against a model, with the
-// integrity walkers of the index and BLOB files after the run and after a
-// reopen: every index in the right order, every memo intact, nothing lost.
+// Long random runs of appends, changes and deletes against a model, in phases
+// that grow, shrink, empty and refill the table. The integrity walkers of the
+// index and BLOB files run after each phase and again after a reopen: every
+// index in the right order, every memo intact, nothing lost, nothing left over.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   return definition;
 }
 
+// One stretch of a run with its own mix of changes. Of ten steps, `appends` append and `edits` edit
+// on average; the others delete.
+struct ModelPhase {
+  const char* name;
+  int steps;    // at most; a phase without appends ends as soon as the table is empty
+  int appends;  // 0: the phase must empty the table
+  int edits;
+};
+
+// The table grows throughout, by about three records in ten steps.
+const std::vector<ModelPhase> kMixedPhases = {{"Mixed", 3000, 5, 3}};
+// The trees grow, lose most of their entries, then all of them, and are filled again from nothing.
+const std::vector<ModelPhase> kDrainingPhases = {
+    {"Grow", 1500, 7, 2}, {"Shrink", 1000, 1, 2}, {"Drain", 2000, 0, 2}, {"Refill", 500, 5, 3}};
+
 struct ModelRun {
   const char* name;
   bool exclusive;
@@ -53,10 +69,45 @@
   // created.
   uint32_t dataCacheBytes;  // small caches make every path through eviction and read-ahead run
   uint32_t blobCacheBytes;
+  std::vector<ModelPhase> phases;  // run one after the other on the same table
 };
 
 class TableModelTest : public TableTest, public ::testing::WithParamInterface<ModelRun> {
  protected:
+  // The highest record ID any append has produced, whether or not the record still exists.
+  int64_t highestId_ = 0;
+
+  // Walks the named index from its last record to its first. `sorted` is the model in the order of
+  // that index, with the record ID as the last part of each element.
+  template <typename Sorted>
+  void VerifyBackward(TDataCursor& cursor, const std::string& indexName, const std::vector<Sorted>& sorted) {
+    SCOPED_TRACE("backward through " + indexName);
+    constexpr size_t kIdPart = std::tuple_size_v<Sorted> - 1;
+    cursor.SetIndexName(indexName);
+    std::vector<uint8_t> record;
+    size_t left = sorted.size();
+    for (bool ok = cursor.MoveLast(); ok; ok = cursor.MovePrior()) {
+      ASSERT_GT(left, 0u);
+      --left;
+      cursor.GetCurrent(record);
+      ASSERT_EQ(std::get<int64_t>(cursor.GetField(record, kId)), std::get<kIdPart>(sorted[left]))
+          << "position " << left;
+    }
+    ASSERT_EQ(left, 0u);
+  }
+
+  // Looks up every ID up to the highest one: live records are found, deleted ones are not.
+  void VerifyIds(TDataCursor& cursor, const std::map<int64_t, Row>& model) {
+    std::vector<uint8_t> record;
+    for (int64_t id = 1; id <= highestId_; ++id) {
+      const bool live = model.count(id) > 0;
+      ASSERT_EQ(cursor.GotoRecordId(static_cast<int32_t>(id)), live) << "record ID " << id;
+      if (!live) continue;
+      cursor.GetCurrent(record);
+      ASSERT_EQ(std::get<int64_t>(cursor.GetField(record, kId)), id);
+    }
+  }
+
   // Compares the table with the model through NameIndex, AgeIndex and the text index, then runs
   // the index and BLOB integrity walkers.
   void Verify(TDataCursor& cursor, const std::map<int64_t, Row>& model) {
@@ -91,9 +142,15 @@
     cursor.SetIndexName("AgeIndex");
     i = 0;
     for (bool ok = cursor.MoveFirst(); ok; ok = cursor.MoveNext(), ++i) {
+      ASSERT_LT(i, byAge.size());
       cursor.GetCurrent(record);
       ASSERT_EQ(std::get<int64_t>(cursor.GetField(record, kId)), std::get<2>(byAge[i]));
     }
+    // Entries missing at the end of the index show only in the count.
+    ASSERT_EQ(i, model.size());
+    VerifyBackward(cursor, "NameIndex", byName);
+    VerifyBackward(cursor, "AgeIndex", byAge);
+    VerifyIds(cursor, model);
     // The text index holds one key per distinct word per record.
     size_t words = 0;
     const TextIndexParameters parameters = DefaultTextIndexParameters();
@@ -140,14 +197,17 @@
     for (int i = 0; i < count; ++i) text += words[random() % words.size()] + (i % 7 == 6 ? ".\n" : " ");
     return text;
   };
-  {
+  for (const ModelPhase& phase : GetParam().phases) {
+    SCOPED_TRACE(phase.name);
+    // Opened anew, so each phase goes on from what the one before left in the files.
     auto cursor = Open("Model", exclusive);
     std::vector<uint8_t> shown, record;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < phase.steps; ++step) {
+      if (phase.appends == 0 && model.empty()) break;
       const int action = static_cast<int>(random() % 10);
-      // Roughly half of the steps append, three in ten edit and two in ten delete. An empty model
-      // always appends.
-      if (model.empty() || action < 5) {
+      // The phase decides how many of the ten values append, edit and delete. An empty model always
+      // appends here.
+      if (model.empty() || action < phase.appends) {
         // A base name plus a number below 50 gives many equal names and many that differ only in
         // case or accent.
         Row row{names[random() % names.size()] + std::to_string(random() % 50), static_cast<int64_t>(random() % 90),
@@ -156,13 +216,15 @@
         cursor->GetCurrent(record);
         // After Append, the cursor stands on the new record, whose auto-increment ID becomes its
         // key in the model.
-        model[std::get<int64_t>(cursor->GetField(record, kId))] = row;
+        const int64_t id = std::get<int64_t>(cursor->GetField(record, kId));
+        highestId_ = std::max(highestId_, id);
+        model[id] = row;
         continue;
       }
       // A uniformly chosen live record, found by ID before it is edited or deleted.
       auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
       ASSERT_TRUE(cursor->GotoRecordId(static_cast<int32_t>(it->first)));
-      if (action < 8) {
+      if (action < phase.appends + phase.edits) {
         cursor->GetCurrent(shown);
         cursor->Edit(shown, record);
         if (random() % 2) {
@@ -183,19 +245,29 @@
         model.erase(it);
       }
     }
+    ASSERT_TRUE(phase.appends > 0 || model.empty()) << "too few steps to empty the table";
     // Checked once through the cursor that made the changes, and again after a reopen, so cached
-    // state and what reached the files are both verified.
+    // state and what reached the files are both verified. A later phase on a faulty table would only
+    // bury the first failure.
     Verify(*cursor, model);
-  }
-  auto reopened = Open("Model");
-  Verify(*reopened, model);
+    if (HasFailure()) return;
+    // The old cursor goes first: an exclusively opened table cannot be opened a second time.
+    cursor.reset();
+    cursor = Open("Model");
+    SCOPED_TRACE("after the reopen");
+    Verify(*cursor, model);
+    if (HasFailure()) return;
+  }
 }
 
 // The tiny caches (200 and 512 bytes) force eviction and read-ahead on nearly every access.
 INSTANTIATE_TEST_SUITE_P(Runs, TableModelTest,
-                         ::testing::Values(ModelRun{"Shared", false, 16384, 32768},
-                                           ModelRun{"Exclusive", true, 16384, 32768},
-                                           ModelRun{"ExclusiveTinyCaches", true, 200, 512}),
+                         ::testing::Values(ModelRun{"Shared", false, 16384, 32768, kMixedPhases},
+                                           ModelRun{"Exclusive", true, 16384, 32768, kMixedPhases},
+                                           ModelRun{"ExclusiveTinyCaches", true, 200, 512, kMixedPhases},
+                                           ModelRun{"SharedDraining", false, 16384, 32768, kDrainingPhases},
+                                           ModelRun{"ExclusiveDraining", true, 16384, 32768, kDrainingPhases},
+                                           ModelRun{"ExclusiveTinyCachesDraining", true, 200, 512, kDrainingPhases}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
